The tests for saving the options file look mainly at the folder after a save has finished. They would also pass if the old file were emptied and rewritten in place just before the rename. They cannot describe a disk that is full from the first byte, and no successful save meets a host that takes the bytes in pieces or interrupts a write. Please cover these situations, the exact point at which the disk is large enough, a save repeated once the cause of a failure is gone, and failed saves where no options file existed before.

The promise under test is about the course of a save, not only its result: the new options are written beside the old ones, and one rename puts them in place. The success test compares the list of names and the final bytes after `writeOptionsFile` returns. Both comparisons describe the folder once everything is over, so they say little about what a power cut in the middle would leave behind.

A wrong implementation shows the gap. Suppose it wrote the temporary file, then truncated the old file, and only then renamed. The final folder would hold one file with the right bytes, and the success test would pass. Yet for a moment the old options would be gone, which is exactly what writing beside them is meant to prevent.

The rename is the best moment to look. Just before it, the temporary file must already be complete and the old file must still have its old bytes. The injected `rename` is called at that moment with both host paths, so it can read both files before it does anything else. I let it record the two file names and the two contents, and the success test checks that record.

The alternative would be to log every host call and compare the sequence. That would tie the tests to how many opens, reads and writes the file layer happens to make, and a harmless change there would break them. A snapshot at the rename pins down the promise itself and leaves the rest free.

The record is taken before `renameErrno` is examined, so a refused rename is recorded as well. The extra reading goes through the host's own streams, not through the injected table, so it neither uses up the disk budget nor triggers a fault. `get` already contains the code for reading a whole file, but it is a member of the fixture, and a lambda that captures nothing cannot call it. I therefore move that code into a free function that both of them use.

The second weakness is in how the full disk is expressed. The failure table has a `diskTakes` column in which 0 means no limit, and the loop sets `diskFills` to `c.diskTakes > 0`. A row with 0, written to mean a disk without any room, therefore leaves `diskFills` false. The write lambda then passes every write straight to the host and the save goes through. The simplest full disk cannot be written down in the table.

I replace the flag and the special zero with one named value, the largest `size_t`, which means that the limit is never reached. A budget of 0 then says what it appears to say: the first write returns -1 with `ENOSPC`. The budget is counted down only when it is a real limit, so the unlimited value stays unlimited across writes. Keeping `diskFills` and adding another column for it would also work, but then two fields would have to agree in every row.

With that in place, the limits around the file size can be tested. `kOptionsFileSize` is 1980. With 1979 bytes of room, the lambda cuts the writes so that 1979 bytes are stored and the next write gets `ENOSPC`, so the save must fail and keep the old file. With exactly 1980 bytes of room the whole file fits, and the save must succeed although the budget then stands at 0. The existing row with 1000 bytes stays, and the two new failing rows expect the same message as that row, because the cause is the same.

The third gap concerns hosts that are slow but not broken. A `write` may store fewer bytes than it was given, or return `EINTR` without storing any. `hostWriteAll` is documented to go on in both cases, and the file layer probably sends its bytes through it. Today a shortened write occurs only together with a disk that fills up, so a save that gave up after the first short write and blamed the disk could still look right.

I add two more faults: the most bytes that one write takes, and a number of writes that are interrupted before any gets through. If the file is handed over in a single request, a limit of 700 stores 700, 700 and 580 bytes, and a limit of 7 needs 283 writes. After each of these saves the temporary file must have been whole at the rename, and the interrupt counter must be back at 0. The counter check shows that the interrupted writes really took place and were retried.

A failed save should also leave nothing that hinders the next one. At the end of each failure case I remove the cause: the read-only file gets its owner write permission back, and the three faults go back to idle. Then the same save runs again through the same `DosFileSystem`, as it would when the user tries again within one program. It must succeed and leave one file with the new options. The checks for the old bytes and the names stay in front of this second save, so they still judge the failed one.

The failure table always starts with an options file in the folder, so it does not cover a very first save that fails. In that situation the right result is an empty folder: a cut file under either name would be wrong. The new test refuses the creation, fills the disk at once, fills it after 1000 bytes, and refuses the rename. Each time it expects no names at all, a size of -1 from `optionsFileSize`, and false from `readOptionsFile`. I leave the message texts out of this test, because the existing table already pins them for the same faults.

I considered a failing `close` as well, since a network drive may report a full disk only at that point. How `writeOptionsFile` words or treats such a failure still has to be checked in its own code, so I do not want a test that guesses at it. Everything I do expect follows from the declared behaviour or from checks that are already there.

`SetUp` has to reset the new fields along with the old ones, above all the list of renames, since the statics outlive a case and the tests rebuild the folder inside their loops. Without that, the second case of the success test would see two renames instead of one. The unlimited value is also the idle value for both the budget and the size of one write, so a case that sets neither still writes as on the real disk. No existing check is dropped or loosened; the rows that used 0 for no limit only spell it by name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,21 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// What the injected host calls do; each case sets what it needs.
+// A write limit that is never reached.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One rename asked of the host, with the bytes of both files just before it.
+struct RenameSeen {
+  std::string from;  // file names, without the folder
+  std::string to;
+  std::string fromBytes;
+  std::string toBytes;  // "" when no such file is there
+};
+
+// The bytes of a host file; one that is not there reads as an empty string.
+std::string readHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// What the injected host calls do, and the renames they were asked for; each case sets what it
+// needs.
 struct Faults {
   // The lambdas in faultyIo capture nothing, so they read these statics instead; SetUp sets every
   // field back to its idle value before each case. A nonzero value here fails only the calls that
   // carry O_CREAT, so the old options file can still be opened without it.
   static inline int createErrno = 0;     // creating a file fails with this
-  // Counted down by each write while diskFills is set. For example, with a budget of 1000 and a
+  // Counted down by each write unless it is kNoLimit. For example, with a budget of 1000 and a
   // 1500-byte write, 1000 bytes go through and the budget falls to 0. Every write after that fails
   // with ENOSPC.
-  static inline size_t writeBudget = 0;  // bytes the disk still takes (with `diskFills`)
-  // Kept apart from writeBudget because a budget of 0 means a full disk only while this is true.
-  // The save cases use 0 to mean no limit.
-  static inline bool diskFills = false;
+  static inline size_t writeBudget = kNoLimit;  // bytes the disk still takes
+  static inline size_t pieceSize = kNoLimit;    // the most bytes one write takes
+  static inline int interrupts = 0;             // so many writes fail with EINTR first
   // A nonzero value makes every rename fail with this errno and leaves both files where they were.
   static inline int renameErrno = 0;
+  // Every rename asked for, the refused ones included.
+  static inline std::vector<RenameSeen> renames;
 };
 
 // Starts from the real POSIX calls and swaps in open, write and rename. Each swapped call falls
@@ -52,18 +74,24 @@
     return ::open(path, flags, mode);
   };
   io.write = [](int fd, const void* buf, size_t n) -> ssize_t {
-    if (!Faults::diskFills) return ::write(fd, buf, n);
+    if (Faults::interrupts > 0) {
+      --Faults::interrupts;
+      errno = EINTR;
+      return -1;
+    }
     if (Faults::writeBudget == 0) {
       errno = ENOSPC;
       return -1;
     }
     // Shortens the write to what the disk still takes, so the caller sees a partial write before
     // the ENOSPC that follows it.
-    n = std::min(n, Faults::writeBudget);
-    Faults::writeBudget -= n;
+    n = std::min({n, Faults::writeBudget, Faults::pieceSize});
+    if (Faults::writeBudget != kNoLimit) Faults::writeBudget -= n;
     return ::write(fd, buf, n);
   };
   io.rename = [](const char* from, const char* to) -> int {
+    Faults::renames.push_back({fs::path(from).filename().string(), fs::path(to).filename().string(),
+                               readHostFile(from), readHostFile(to)});
     if (Faults::renameErrno != 0) {
       errno = Faults::renameErrno;
       return -1;
@@ -84,9 +112,11 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     folder_ = templ;
     Faults::createErrno = 0;
-    Faults::writeBudget = 0;
-    Faults::diskFills = false;
+    Faults::writeBudget = kNoLimit;
+    Faults::pieceSize = kNoLimit;
+    Faults::interrupts = 0;
     Faults::renameErrno = 0;
+    Faults::renames.clear();
   }
   void TearDown() override {
     std::error_code ec;
@@ -105,10 +135,7 @@
   void put(const std::string& name, const std::string& bytes) { std::ofstream(folder_ / name, std::ios::binary) << bytes; }
   // A file that is not there reads as an empty string.
   std::string get(const std::string& name) {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return readHostFile(folder_ / name);
   }
   // The names in the folder, sorted.
   std::vector<std::string> names() {
@@ -163,11 +190,49 @@
     // interrupted save under kOptionsTempName is gone as well.
     EXPECT_EQ(names(), std::vector<std::string>{host});
     EXPECT_EQ(get(host), formatOptionsFile(o));
+    // One rename did it. Just before it the new file was complete and the old one untouched.
+    ASSERT_EQ(Faults::renames.size(), 1u);
+    EXPECT_EQ(Faults::renames[0].from, kOptionsTempName);
+    EXPECT_EQ(Faults::renames[0].to, host);
+    EXPECT_EQ(Faults::renames[0].fromBytes, formatOptionsFile(o));
+    EXPECT_EQ(Faults::renames[0].toBytes, c.before);
     Options back;
     ASSERT_TRUE(readOptionsFile(d, back));
     EXPECT_EQ(back.formF, 14);
     // pathF reads back padded with spaces, hence trimRight.
     EXPECT_EQ(common::trimRight(back.pathF), "C:\\FAMILY");
+  }
+}
+
+TEST_F(OptionsFileSave, GoesOnAfterShortAndInterruptedWrites) {
+  struct Case {
+    const char* name;
+    size_t pieceSize;
+    int interrupts;
+    size_t diskTakes;  // bytes before the disk is full
+  } cases[] = {
+      {"a few bytes at a time", 7, 0, kNoLimit},
+      {"interrupted by signals", kNoLimit, 3, kNoLimit},
+      {"interrupted, then in pieces", 700, 3, kNoLimit},
+      {"a disk with just enough room", kNoLimit, 0, kOptionsFileSize},
+  };
+  const Options o = someOptions("C:\\FAMILY");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    put("RWOPTION.DT5", formatOptionsFile(someOptions("C:\\OLD")));
+    Faults::pieceSize = c.pieceSize;
+    Faults::interrupts = c.interrupts;
+    Faults::writeBudget = c.diskTakes;
+    auto d = dos();
+    const machine::DosStatus st = writeOptionsFile(d, o);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(Faults::interrupts, 0);  // every interrupted write was tried again
+    ASSERT_EQ(Faults::renames.size(), 1u);
+    EXPECT_EQ(Faults::renames[0].fromBytes, formatOptionsFile(o));
+    EXPECT_EQ(get("RWOPTION.DT5"), formatOptionsFile(o));
+    EXPECT_EQ(names(), std::vector<std::string>{"RWOPTION.DT5"});
   }
 }
 
@@ -178,22 +243,26 @@
     std::string before;     // the options file there before
     bool readOnlyFile;
     int createErrno;
-    // Mapped below to diskFills, so that 0 here leaves writes unlimited.
-    size_t diskTakes;       // bytes before the disk is full; 0 = no limit
+    size_t diskTakes;       // bytes before the disk is full
     int renameErrno;
     const char* message;    // the whole message
   } cases[] = {
-      {"read-only file", old, true, 0, 0, 0, "Access denied: C:\\RWOPTION.DT5 is read-only"},
+      {"read-only file", old, true, 0, kNoLimit, 0, "Access denied: C:\\RWOPTION.DT5 is read-only"},
       // The start-up writes a new file when the old one has the wrong length.
-      {"read-only file of the wrong length", std::string(100, 'x'), true, 0, 0, 0,
+      {"read-only file of the wrong length", std::string(100, 'x'), true, 0, kNoLimit, 0,
        "Access denied: C:\\RWOPTION.DT5 is read-only"},
-      {"folder that cannot be written", old, false, EACCES, 0, 0,
+      {"folder that cannot be written", old, false, EACCES, kNoLimit, 0,
        "Access denied: cannot make a file in C:\\ (Permission denied)"},
-      {"read-only file system", old, false, EROFS, 0, 0,
+      {"read-only file system", old, false, EROFS, kNoLimit, 0,
        "Disk is write-protected: cannot make a file in C:\\ (Read-only file system)"},
+      {"disk already full", old, false, 0, 0, 0,
+       "Disk full: C:\\RWOPTION.DT5 not saved (No space left on device)"},
       {"disk full half way", old, false, 0, 1000, 0,
        "Disk full: C:\\RWOPTION.DT5 not saved (No space left on device)"},
-      {"rename refused", old, false, 0, 0, EIO, "Access denied: C:\\RWOPTION.DT5 not replaced (Input/output error)"},
+      {"disk full one byte before the end", old, false, 0, kOptionsFileSize - 1, 0,
+       "Disk full: C:\\RWOPTION.DT5 not saved (No space left on device)"},
+      {"rename refused", old, false, 0, kNoLimit, EIO,
+       "Access denied: C:\\RWOPTION.DT5 not replaced (Input/output error)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +273,7 @@
     // no fault injected.
     if (c.readOnlyFile) fs::permissions(folder_ / "RWOPTION.DT5", fs::perms::owner_read | fs::perms::group_read);
     Faults::createErrno = c.createErrno;
-    // The 1000-byte case cuts the new file part way through its write.
-    Faults::diskFills = c.diskTakes > 0;
+    // A limit between 0 and the file's size cuts the new file part way through its write.
     Faults::writeBudget = c.diskTakes;
     Faults::renameErrno = c.renameErrno;
     auto d = dos();
@@ -216,6 +284,43 @@
     // wrong length.
     EXPECT_EQ(get("RWOPTION.DT5"), c.before);
     EXPECT_EQ(names(), std::vector<std::string>{"RWOPTION.DT5"});  // no new file left beside it
+    // With the cause gone, the same save goes through.
+    if (c.readOnlyFile) fs::permissions(folder_ / "RWOPTION.DT5", fs::perms::owner_write, fs::perm_options::add);
+    Faults::createErrno = 0;
+    Faults::writeBudget = kNoLimit;
+    Faults::renameErrno = 0;
+    const machine::DosStatus again = writeOptionsFile(d, someOptions("C:\\NEW"));
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(get("RWOPTION.DT5"), formatOptionsFile(someOptions("C:\\NEW")));
+    EXPECT_EQ(names(), std::vector<std::string>{"RWOPTION.DT5"});
+  }
+}
+
+TEST_F(OptionsFileSave, AFailedFirstSaveLeavesNoFile) {
+  struct Case {
+    const char* name;
+    int createErrno;
+    size_t diskTakes;  // bytes before the disk is full
+    int renameErrno;
+  } cases[] = {
+      {"folder that cannot be written", EACCES, kNoLimit, 0},
+      {"disk already full", 0, 0, 0},
+      {"disk full half way", 0, 1000, 0},
+      {"rename refused", 0, kNoLimit, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Faults::createErrno = c.createErrno;
+    Faults::writeBudget = c.diskTakes;
+    Faults::renameErrno = c.renameErrno;
+    auto d = dos();
+    EXPECT_FALSE(writeOptionsFile(d, someOptions("C:\\NEW")).ok());
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(optionsFileSize(d), -1);
+    Options back;
+    EXPECT_FALSE(readOptionsFile(d, back));
   }
 }
 
